The navigation guard tests submit forms only straight at the other site. They do not cover a form that the terminal's own server accepts and then redirects away. With a 307 or 308 answer, the browser is meant to send the form's body on to the new address. Please cover a form POST that the server redirects to the other site with 303, 307 and 308. Please also cover the opposite: a form sent to the server must arrive once with its body, and the page that answers it must be shown, whether directly or after a redirect within the server.

The table of refused navigations has two form cases, and both give `form_script` an address built by `away_url("/page")`. The form's very first request is therefore already aimed at the foreign origin, and the guard has to stop it at the start. That is the simplest situation for a form, because nothing has been sent anywhere when the refusal happens.

The harder situation is a form whose action is on the terminal's own server, which then answers with a redirect to the other site. The first request is legitimate and has to go out, so the refusal can only come at the hop. I know that the fixture has a 302 redirect to the other site, but it sets up no redirect of its own for forms, and the two form rows do not pass through one.

The status code matters here. After a 303, the browser follows with a GET and drops the body. After a 307 or 308, it keeps the method and the body, so a hop that got through would carry `secret=card-1234` to the other site. I want all three in the table: 307 and 308 because the body is at stake, and 303 because it is the usual answer to a submitted form. The shell's navigation hook is documented as stopping a redirect before its request is sent, with the hop's target as the address it judges, so the expected refusal names the other site's origin.

Two inputs show the difference. `form_script("POST", away_url("/page"))` builds a form with its action on the other site, so the server's record never shows that form. `form_script("POST", "/form-307")` builds the same form with its action on the server. The server receives a POST to `/form-307` with the body `secret=card-1234` and answers 307 with the address `away_url("/page?via=form")`. The expected log line again names `away`, and the existing check that `away_` has no requests then says that the body did not follow.

The new rows fit the table as it stands, with the same three values as their neighbours: a description, a script and the refused origin. I considered an extra column naming the server path that takes the form first, but only three rows would fill it. A short check after the loop does the same job and leaves the table's shape alone. The three routes belong in this test rather than in the shared fixture, since only this test needs them.

That check after the loop is there so the new rows prove what they claim. It requires the server to have received each form as a POST with its body, so a case cannot pass because the form went somewhere else. I ask for at least one arrival there, not exactly one, because the subject of these rows is the other site, and the number of times the server is asked during a refusal is a separate question. No waiting is needed: a request is recorded before its answer starts, so by the time the refusal is logged the form is already in the record.

The opposite direction deserves a test as well, because a guard that also refused the server's own answers to forms would still satisfy the refusal cases. I use two forms. One goes to `/sale`, which answers with a page. The other goes to `/pay`, which answers 303 with the server's own `/receipt`. Each should arrive exactly once with its body, the window should end on `/sale` and `/receipt` respectively, nothing should be logged, and the other site should receive nothing. I leave a 307 within the server out of this test, because resending the body there is WebKit's work and not the guard's.

There is a timing trap in that test. `form_script` appends the form to `document.body`, and the second form is submitted from the page that answered the first. A committed address does not guarantee that the body has been parsed. So I have the page post `document.readyState` together with `location.pathname`, and I wait for `complete /sale` before going on. `posted` repeats the script until the server has the expected text, so an early answer from the old page, such as `complete /`, simply does not match. The address of the view is then awaited rather than read once, since it reaches the test by a different route from the posted text.

Both tests need to recognise the form in a server's record, so I put that in one small function beside `form_script`, which is where the field's name and value are written. It compares the method, the path and the whole body. The hyphen in `card-1234` needs no escaping in a URL-encoded form, so the expected body is exactly `secret=card-1234`. The function counts with `std::count_if` over a vector, so I include `<algorithm>` and `<vector>` directly.

No existing case or check has to change. The new routes do not answer at `/`, so the check that the SPA was loaded once keeps its meaning. Each new row also goes through the loop's checks that the view's address is still the SPA's and that the other site has heard nothing. What these cases pin down is that a form's body stays with the server when the server points elsewhere, and that ordinary forms keep working.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main_window_hooks_fixture.h"
 
@@ -17,12 +19,25 @@
          "f.appendChild(i); document.body.appendChild(f); f.submit();";
 }
 
+// How many of `requests` brought the form of form_script to `path` in the body of a POST.
+int form_posts(const std::vector<RecordedRequest>& requests, const std::string& path) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+    return r.method == "POST" && r.path() == path && r.body == "secret=card-1234";
+  }));
+}
+
 // Every way out of the SPA is stopped before anything reaches the target: no request, no
 // body. Each is logged once, and the SPA's document keeps running as it was.
 TEST_F(MainWindowHooksTest, TopLevelNavigationsAwayAreStoppedBeforeAnythingIsSentAndThePageStays) {
   const auto view = open_main();
   EXPECT_TRUE(log().empty()) << "a frame is no top-level navigation";
   const Url spa = *view.url();
+
+  // The server takes a form and sends it on: 303 asks for a GET, 307 and 308 for the same
+  // POST with its body.
+  for (const int status : {303, 307, 308}) {
+    server_.route("/form-" + std::to_string(status), Reply::redirect(status, away_url("/page?via=form")));
+  }
 
   const std::string away = away_origin();
   const std::string nobody = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
@@ -38,6 +53,9 @@
       {"location.replace", "location.replace('" + away_url("/page?via=replace") + "');", away},
       {"form GET", form_script("GET", away_url("/page")), away},
       {"form POST with a body", form_script("POST", away_url("/page")), away},
+      {"form POST the server redirects as a GET", form_script("POST", "/form-303"), away},
+      {"form POST the server redirects with its body", form_script("POST", "/form-307"), away},
+      {"form POST the server redirects for good with its body", form_script("POST", "/form-308"), away},
       {"meta refresh", "var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
                        "m.content = '0;url=" + away_url("/page?via=refresh") + "'; document.head.appendChild(m);", away},
       {"window.open _self", "window.open('" + away_url("/page?via=self") + "', '_self');", away},
@@ -75,6 +93,40 @@
     EXPECT_EQ(view.url()->href(), spa.href());
   }
   EXPECT_EQ(count_path("/"), 1) << "the SPA was loaded again";
+  // The redirected forms were stopped at the hop, not before the server had them.
+  for (const int status : {303, 307, 308}) {
+    EXPECT_GE(form_posts(server_.requests(), "/form-" + std::to_string(status)), 1) << status;
+  }
+}
+
+// The guard leaves the server's own forms alone: each arrives once with its body, and the
+// page that answers it is shown, also when the server redirects to another of its pages.
+TEST_F(MainWindowHooksTest, FormsToTheServerArriveOnceWithTheirBodyAndTheirAnswersAreShown) {
+  server_.route("/sale", html("<title>Sale</title>"));
+  server_.route("/pay", Reply::redirect(303, server_.url("/receipt")));
+  server_.route("/receipt", html("<title>Receipt</title>"));
+  const auto view = open_main();
+  const struct {
+    const char* how;
+    std::string action;
+    std::string answer;  // the path of the page shown in the end
+  } cases[] = {
+      {"answered with a page", "/sale", "/sale"},
+      {"redirected to another page of the server", "/pay", "/receipt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(view.eval(form_script("POST", c.action)).has_value());
+    // Complete, not only committed: the next form is put into this page's body.
+    ASSERT_TRUE(posted(view, "document.readyState + ' ' + location.pathname", "complete " + c.answer));
+    EXPECT_TRUE(wait([&] {
+      const auto shown = view.url();
+      return shown && shown->href() == server_.url(c.answer);
+    }));
+    EXPECT_EQ(form_posts(server_.requests(), c.action), 1);
+  }
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(away_.requests().empty());
 }
 
 // WebKit itself drops the page when the server redirects it to a data: page, after the
